lumedra-screenshots can only make pictures and overwrite the ones that changed. To learn whether the screenshots under assets/ are still current, you have to let it rewrite them. Even then its exit status is 0, and a picture whose text is merely smoothed differently is replaced like one that is really out of date.

Please add a --check option that leaves the assets folder untouched. It should say for each chosen picture whether it is identical, close enough, or stale and why, and end with a count and the files to make again. It should fail when any is stale. Runs without --check should report and write as they do now.

The tool has one mode today. For each chosen scene it calls make, compares the result with the file in the assets folder using kIdentical, prints "unchanged" when the two match, and otherwise saves the new picture over the old one. There is no way to ask the question without also getting the write, so someone who only wants to know whether the pictures are current ends up with modified files in the working tree.

The exit status does not help either. It becomes 1 when a scene cannot be made, when a file cannot be written, or when a FILE argument names no screenshot. A stale picture that is successfully replaced leaves it at 0, because from the tool's point of view that is success. A script that wants to stop on outdated pictures would have to read the "wrote" lines, and by then the files have already been replaced.

The second difficulty is the measure of sameness. kIdentical demands that every pixel match, which is sensible for deciding whether a save would change anything, but too strict for deciding whether a picture is out of date. The default Likeness in scenes.h exists for exactly that: it allows a reach of 2 pixels, a level of 40 per channel and a share of 0.002 strays, because font libraries and smooth scaling vary between machines. The tst_screenshots test that the header comment mentions probably uses the same default, though I should confirm that before relying on the two always agreeing.

So I add a --check option and let it use both measures. The exact comparison stays first and still prints "unchanged" in either mode. If it fails under --check, a small helper, staleness, gives the reason in words, or an empty string when the default Likeness accepts the pair. An empty reason prints "alike", which tells the maintainer that the stored picture is good although an ordinary run on this machine would rewrite it. Any other reason prints "stale" with the explanation.

I considered relaxing the comparison in the ordinary mode instead, so that alike pictures would no longer be rewritten. That would change what existing runs write, and someone who deliberately regenerates everything after a font update would find that the files stay as they were. It would also leave the main need unmet, since there would still be no run that only looks. A separate option keeps the ordinary mode's decision exactly where it is.

The helper handles two cases before it calls difference. A file that does not exist loads as a null QImage, and so does a file that exists but cannot be decoded. difference would probably describe both as a mismatch in size, which is true but misleading. I therefore report "missing" when QFileInfo::exists is false, and "cannot be read as a picture" when the file is there but the image is null. Both count as stale, because making the picture again is the remedy for both.

The mkpath call has to move. At present it runs before the comparison, so a check placed after it could still create folders under the assets directory, which contradicts a run that leaves that directory untouched. I put it directly before the save, after the check branch has continued. A picture that is unchanged was read from its folder, so that folder already exists and needs no creating. One oddity remains: mkpath is called on assets with a path that already begins with the assets folder, so a relative DIR is resolved twice. That is a separate matter and I leave the call's argument alone; the only effect of the move there is that unchanged pictures no longer trigger it.

Take title/image4.png with a control that has since moved. The present lines print "wrote     title/image4.png" with its description, replace the file and return 0. With --check the new lines print "stale     title/image4.png:" followed by the words from difference, then "checked   1, to be made again 1" and "again     title/image4.png", and they return 1 with the file as it was. If instead only a few edge shades differ by 10, the present lines replace the file just the same, whereas --check prints "alike     title/image4.png" and returns 0.

The count covers pictures that were actually compared, so a scene that fails in make is reported as an error and is not included. Errors keep setting the status to 1 in both modes, and an unknown FILE argument is still reported before the summary. The last line joins the stale names with spaces, so they can be given back as FILE arguments to an ordinary run, with the same --assets if one was used. It is left out when nothing is stale.

A test should run the tool on a temporary copy of the assets with one picture deleted and one replaced by a blank image of the same size. It should pin down that --check returns 1, names both files as stale, and leaves the folder's listing and contents as they were. After an ordinary run on that copy, --check should return 0 and print no "again" line. A slightly shifted shade in one picture should give "alike" and not "stale", since that case separates the two measures.

@@ -6,7 +6,11 @@
 // those that changed as PNG files under assets/ (to be committed; tst_screenshots fails when
 // one of them no longer matches what the program makes).
 //
-//   lumedra-screenshots [--assets DIR] [FILE ...]
+//   lumedra-screenshots [--assets DIR] [--check] [FILE ...]
+//
+// With --check nothing is written: each picture under assets/ is compared with what the program
+// makes, allowing for another machine's fonts and scaling, and the tool fails when one of them is
+// missing or no longer shows the same.
 //
 // FILE names a picture under assets/ ("title/image4.png"); without any, every picture is made.
 // The instruction screenshots go into the places that the instruction pages keep for them: make
@@ -37,6 +41,17 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// Why the picture stored at `path` no longer stands for the one made, in words, or an empty
+// string. Small differences between machines are allowed for (see Likeness).
+QString staleness(const QImage& made, const QImage& stored, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    if (stored.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    return lumedra::screenshots::difference(made, stored);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,18 +61,25 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Makes the title page's and the instructions' screenshots with the program's own pages.");
+        "Makes the title page's and the instructions' screenshots with the program's own pages, "
+        "or checks that the stored ones are current.");
     parser.addHelpOption();
     const QCommandLineOption assetsOption("assets", "The assets folder.", "DIR",
                                           QStringLiteral(LUMEDRA_SOURCE_DIR "/assets"));
     parser.addOption(assetsOption);
+    const QCommandLineOption checkOption(
+        "check", "Write nothing; fail when a stored picture is missing or out of date.");
+    parser.addOption(checkOption);
     parser.addPositionalArgument("FILE", "A picture under assets/, e.g. title/image4.png.");
     parser.process(app);
     lumedra::app::setUpApplication(app);
 
     const QDir assets(parser.value(assetsOption));
     QStringList wanted = parser.positionalArguments();
+    const bool check = parser.isSet(checkOption);
     int status = 0;
+    int compared = 0;  // the pictures made and compared with the stored ones
+    QStringList stale; // with --check: those to be made again
     for (const Scene& scene : lumedra::screenshots::scenes()) {
         const QString file = QString::fromLatin1(scene.file);
         if (!wanted.isEmpty() && !wanted.removeAll(file))
@@ -69,13 +91,26 @@
             continue;
         }
         const QString path = assets.filePath(file);
-        assets.mkpath(QFileInfo(path).path());
-        if (lumedra::screenshots::difference(made.image, QImage(path),
-                                             lumedra::screenshots::kIdentical)
+        const QImage stored(path);
+        ++compared;
+        if (lumedra::screenshots::difference(made.image, stored, lumedra::screenshots::kIdentical)
                 .isEmpty()) {
             say(QStringLiteral("unchanged %1").arg(file));
             continue;
         }
+        if (check) {
+            const QString reason = staleness(made.image, stored, path);
+            if (reason.isEmpty()) {
+                // Good as it is, although a run without --check would write it anew.
+                say(QStringLiteral("alike     %1").arg(file));
+                continue;
+            }
+            say(QStringLiteral("stale     %1: %2").arg(file, reason));
+            stale.append(file);
+            status = 1;
+            continue;
+        }
+        assets.mkpath(QFileInfo(path).path());
         if (!made.image.save(path, "PNG")) {
             say(QStringLiteral("error     %1: cannot write %2").arg(file, path));
             status = 1;
@@ -87,5 +122,10 @@
         say(QStringLiteral("error     %1: not one of the screenshots").arg(unknown));
         status = 1;
     }
+    if (check) {
+        say(QStringLiteral("checked   %1, to be made again %2").arg(compared).arg(stale.size()));
+        if (!stale.isEmpty())
+            say(QStringLiteral("again     %1").arg(stale.join(QLatin1Char(' '))));
+    }
     return status;
 }
